Values inside a filter statement do not survive being displayed and applied again. A filter on 'A  B' is shown by activeFilterText as 'A B', and a line break inside a quoted value becomes a space. statementFromMemo drops line breaks even inside quotes. Confirming such a filter unchanged in the dialog can therefore select different rows. Text inside '...', "..." or #...# should come through both functions exactly as written, and bracketed names should keep their spacing when the active filter is shown. Outside those, spaces still collapse and memo lines still join as today.

The fault sits in two functions that treat a statement as flat text. activeFilterText calls simplified() on the whole filter before handing it to toLabelForm, and statementFromMemo removes every '\r' and '\n' from the memo before handing it to toFieldForm. Neither call knows where a quoted value begins or ends. The careful part, which recognises quotes, hash literals and brackets, is rewriteNames, and it only runs after the damage is done.

Take the filter name = 'A  B', with two spaces inside the quotes. Today simplified() yields name = 'A B', and toLabelForm then faithfully copies a value that is already wrong. With the new lines the two spaces inside the quotes stay. If the same filter is written with extra spaces around the equals sign, those still shrink to one, because they lie outside the value.

Take next a memo holding note = 'x', a line break, then y' and, on a further line, " and id = 1". Today the result is note = 'xy' and id = 1, which compares against a text that no cell with the line break holds. The new lines keep the break between x and y and still drop the one before " and ", so the joiner's own leading space separates the conditions as it does now.

This matters beyond display. The filter dialog passes its memo text to statementFromMemo and has a branch that feeds the active text through toFieldForm, so the displayed filter is probably what the operator confirms. The grid's cell filters go to set without passing through a memo, and their values come from stored data, so double spaces and line breaks are realistic there. Correcting only the display would leave a line break to be lost on the way back, which is why I treat both functions together.

The knowledge I need already exists in rewriteNames, but it is locked inside a loop that copies, rewrites and reports keywords all at once. The callbacks show the strain: keywords() passes a rewrite that returns its input and throws away the built string, while toLabelForm and toFieldForm each pass an empty keyword callback. Adding a third callback for plain text, or a fourth for values, would make that worse.

So I split the scanning from its uses. A tokenized function turns the text into a list of Token pieces, each with a kind and its text as written, and the pieces put together again give the input. rewriteNames becomes a short loop over that list, mixesAndOr looks at the keyword pieces directly, and two small helpers, linesJoined and spacesCollapsed, handle whitespace. keywords() then has no remaining purpose.

The smaller alternative is to write a quote-aware collapse and a quote-aware line join by hand, each with its own scan for doubled quotes. That would give three places that must agree on where a value ends, and a disagreement would be hard to spot. A regular expression has the same problem, and it would also have to know that an apostrophe inside a bracketed label does not open a value.

The scanning rules have to stay as they are, since the label form, the field form and the and/or check depend on them. A doubled quote is still an escaped quote, so 'O''Brien' is one piece. A digit still starts a run that swallows following name characters, so the exponent in 1e5 is no name. A bracketed name still reaches the rewrite trimmed, together with the bracketed text as written, so an unknown name can be left alone.

A delimiter that is never closed needs its own kind. The present loop copies the rest of the text in that case, for a quote, a hash and a bracket alike, and the Unclosed piece does the same in rewriteNames. For whitespace I do not count it as a value: linesJoined still strips its line breaks and spacesCollapsed still collapses its spaces. A half-typed statement therefore gives exactly the text it gives today.

Brackets deserve a separate decision. When the active filter is shown, a field called order  no with two spaces is currently squeezed to [order no], and the name lookup then probably finds nothing, so spacesCollapsed keeps bracketed text whole. In linesJoined I keep removing line breaks inside brackets, because an operator who breaks a line inside a label gets a working name today, and I do not want to take that away. Quotes differ, because there the characters are data.

Order matters in both functions. The whitespace step must produce a complete string before names are rewritten, not clean up pieces while rewriting. A memo with a break in the middle of a field name, such as na, a break, then me, joins to name today and is then looked up as one name. Rewriting the separate pieces would look up na and me instead. Likewise 'O' and 'Brien' on two lines still join to 'O''Brien', just as they do now.

spacesCollapsed has to match simplified() everywhere outside the kept pieces. It uses QChar::isSpace, remembers a pending gap, and writes one space only when more text follows and something has already been written. That drops leading and trailing whitespace and covers wide spaces beyond ASCII too. Those can sit at the start of a Name piece, since nameStart probably accepts them, so the loop checks every character of such a piece and does not assume that spaces form pieces of their own.

Two consequences are visible to callers. The text from activeFilterText can now contain a line break or several spaces when a value does, so whatever shows it on one line may need a look, although hiding the difference is what causes the trouble. A line break typed inside quotes in the memo now belongs to the value, where today it vanishes. Building a list of small strings costs a little more than one pass, but statements are short and are scanned on user actions.

Tests should pin the round trip: set a filter whose value holds two spaces and a line feed, pass activeFilterText through statementFromMemo, and expect the same value. The same check is worth making for a hash literal, which the condition builder uses when a text holds a quote. Beside it I want collapse outside values, an unclosed quote that still loses its breaks, and a doubled quote next to spaces. For mixesAndOr, AND with or in mixed case must still count as a mix, while the same words inside quotes or brackets must not.

@@ -1,8 +1,10 @@
 /*
  * Builds and applies data set filter statements from chooser choices and grid cells. A condition
- * names its field either plainly by field name or as a bracketed display label; rewriteNames walks
- * statement text so toLabelForm and toFieldForm can turn one form into the other while quoted
- * values, #dates#, numbers and keywords pass through unchanged. Conditions collect in a memo
+ * names its field either plainly by field name or as a bracketed display label; tokenized splits
+ * statement text into pieces, and rewriteNames goes over them so toLabelForm and toFieldForm can
+ * turn one form into the other while quoted values, #dates#, numbers and keywords pass through
+ * unchanged. Joining lines and collapsing spaces work on the same pieces and leave the inside of
+ * values alone. Conditions collect in a memo
  * joined by " and " or " or "; statementFromMemo joins its lines into field form, apply refuses a
  * mix of AND and OR, and set hands the text to the data set, clearing the filter on blank text.
  */
@@ -12,6 +14,8 @@
 #include "dataset/DataSet.h"
 #include "db/DbError.h"
 #include "framework/FindCondition.h"
+
+#include <vector>
 
 namespace FilterStatement {
 
@@ -38,6 +42,85 @@
                                       QStringLiteral("true"), QStringLiteral("false")};
     // Matched without case, so "AND" and "and" are both keywords.
     return words.contains(word, Qt::CaseInsensitive);
+}
+
+// One piece of statement text; the pieces put together again give the text itself.
+struct Token {
+    enum Kind {
+        Value,     // '...', "..." or #...#, delimiters included
+        Bracketed, // [...], brackets included
+        Name,      // a word that is no keyword
+        Keyword,   // a word isKeyword knows
+        Unclosed,  // from a delimiter that is never closed to the end of the text
+        Other      // a number, or one operator, space or parenthesis
+    };
+    Kind kind;
+    QString text;
+};
+
+// The position after the quoted value opening at `start`, -1 when it is not closed. A doubled
+// quote character is an escaped quote inside the value, e.g. 'O''Brien' stays one value.
+int quotedEnd(const QString& text, int start) {
+    const QChar quote = text[start];
+    int i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != quote)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the next `closing` behind `start`, -1 when there is none.
+int closedEnd(const QString& text, int start, QChar closing) {
+    const int at = int(text.indexOf(closing, start + 1));
+    return at < 0 ? -1 : at + 1;
+}
+
+// The position after the name characters that follow `start`.
+int wordEnd(const QString& text, int start) {
+    int i = start + 1;
+    while (i < text.size() && nameChar(text[i]))
+        ++i;
+    return i;
+}
+
+// Splits a statement into its pieces, in order.
+std::vector<Token> tokenized(const QString& text) {
+    std::vector<Token> out;
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = text[i];
+        Token::Kind kind = Token::Other;
+        int end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            kind = Token::Value;
+            end = quotedEnd(text, i);
+        } else if (c == QLatin1Char('#')) {
+            kind = Token::Value;
+            end = closedEnd(text, i, QLatin1Char('#'));
+        } else if (c == QLatin1Char('[')) {
+            kind = Token::Bracketed;
+            end = closedEnd(text, i, QLatin1Char(']'));
+        } else if (c.isDigit()) {
+            // A number (its exponent letters are no name).
+            end = wordEnd(text, i);
+        } else if (nameStart(c)) {
+            end = wordEnd(text, i);
+            kind = isKeyword(text.mid(i, end - i)) ? Token::Keyword : Token::Name;
+        }
+        if (end < 0) {
+            kind = Token::Unclosed;
+            end = n;
+        }
+        out.push_back({kind, text.mid(i, end - i)});
+        i = end;
+    }
+    return out;
 }
 
 // A name as the filter parser reads it: plain when it is one word, else in brackets.
@@ -75,90 +158,67 @@
     return QLatin1Char('[') + label + QLatin1Char(']');
 }
 
-// Walks a statement, handing every name outside quoted values to `rewrite`
-// (the name, whether it stood in brackets, the text as written) and every
-// keyword to `keyword`, copying everything else.
-template <typename Rewrite, typename Keyword>
-QString rewriteNames(const QString& text, Rewrite rewrite, Keyword keyword) {
+// Hands every name of a statement to `rewrite` (the name, whether it stood
+// in brackets, the text as written) and copies everything else.
+template <typename Rewrite>
+QString rewriteNames(const QString& text, Rewrite rewrite) {
     QString out;
     // A little room beyond the input for brackets the rewrite may add.
     out.reserve(text.size() + 16);
-    const int n = text.size();
-    int i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        // A quoted value is copied whole; a doubled quote character is an escaped quote inside it,
-        // e.g. 'O''Brien' stays one value.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (text[j] == c) {
-                    if (j + 1 < n && text[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // `j` stops on the closing quote or at the end; the min keeps an unclosed quote's copy
-            // within the text.
-            j = std::min(j + 1, n);
-            out += text.mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char('#')) {
-            const int end = text.indexOf(QLatin1Char('#'), i + 1);
-            const int j = end < 0 ? n : end + 1;
-            out += text.mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char('[')) {
-            const int end = text.indexOf(QLatin1Char(']'), i + 1);
-            // An unclosed bracket copies the rest of the text as it stands and stops.
-            if (end < 0) {
-                out += text.mid(i);
-                break;
-            }
-            // The rewrite gets the trimmed inner name, true, and the bracketed text as written so
-            // it can keep it.
-            out += rewrite(text.mid(i + 1, end - i - 1).trimmed(), true, text.mid(i, end - i + 1));
-            i = end + 1;
-        } else if (c.isDigit()) {
-            // A number (its exponent letters are no name).
-            int j = i + 1;
-            while (j < n && nameChar(text[j]))
-                ++j;
-            out += text.mid(i, j - i);
-            i = j;
-        } else if (nameStart(c)) {
-            int j = i + 1;
-            while (j < n && nameChar(text[j]))
-                ++j;
-            const QString word = text.mid(i, j - i);
-            // Keywords go to the keyword callback and are copied as written, never to the rewrite.
-            if (isKeyword(word)) {
-                keyword(word);
-                out += word;
-            } else {
-                out += rewrite(word, false, word);
-            }
-            i = j;
-        } else {
-            // Operators, spaces and parentheses are copied one character at a time.
-            out += c;
-            ++i;
+    for (const Token& token : tokenized(text)) {
+        // A bracketed name is handed over trimmed and without its brackets.
+        if (token.kind == Token::Bracketed)
+            out += rewrite(token.text.mid(1, token.text.size() - 2).trimmed(), true, token.text);
+        else if (token.kind == Token::Name)
+            out += rewrite(token.text, false, token.text);
+        else
+            out += token.text;
+    }
+    return out;
+}
+
+// The text without its line breaks, except those that belong to a value.
+QString linesJoined(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const Token& token : tokenized(text)) {
+        if (token.kind == Token::Value) {
+            out += token.text;
+            continue;
         }
+        for (const QChar c : token.text)
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                out += c;
     }
     return out;
 }
 
-// The words outside quoted values and names, upper-cased.
-QStringList keywords(const QString& text) {
-    QStringList found;
-    // The rewrite returns each name as written, so only the keywords are gathered.
-    rewriteNames(
-        text, [](const QString&, bool, const QString& original) { return original; },
-        [&](const QString& word) { found << word.toUpper(); });
-    return found;
+// The text with each run of spaces made one and none at either end, as
+// simplified() does, but with values and bracketed names as written.
+QString spacesCollapsed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    // A gap is written only once something follows it, so none is left at the end.
+    const auto add = [&](const auto& part) {
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += part;
+    };
+    for (const Token& token : tokenized(text)) {
+        if (token.kind == Token::Value || token.kind == Token::Bracketed) {
+            add(token.text);
+            continue;
+        }
+        for (const QChar c : token.text) {
+            if (c.isSpace())
+                gap = true;
+            else
+                add(c);
+        }
+    }
+    return out;
 }
 
 // A lookup field compared by "=": the key of the one lookup row holding the
@@ -326,8 +386,7 @@
             if (!f && bracketed)
                 f = byLabel(dataSet, name);
             return f ? labelName(*f) : original;
-        },
-        [](const QString&) {});
+        });
 }
 
 QString toFieldForm(const QString& text, const DataSet& dataSet) {
@@ -343,24 +402,30 @@
             if (!f)
                 f = byLabel(dataSet, name);
             return f ? writtenName(f->fieldName()) : original;
-        },
-        [](const QString&) {});
+        });
 }
 
 QString statementFromMemo(const QString& memo, const DataSet& dataSet) {
-    QString joined = memo;
     // Line breaks are dropped, not turned into spaces; the joiners addedToMemo writes start with a
-    // space, which keeps the words apart.
-    joined.remove(QLatin1Char('\r'));
-    joined.remove(QLatin1Char('\n'));
-    return toFieldForm(joined, dataSet);
+    // space, which keeps the words apart. A line break inside a value is part of the value and
+    // stays. The lines are joined before names are looked up, so a name broken over two lines is
+    // still read as one.
+    return toFieldForm(linesJoined(memo), dataSet);
 }
 
 bool mixesAndOr(const QString& statement) {
-    const QStringList words = keywords(statement);
-    // The words are upper-cased, so the test ignores case; words inside quotes or brackets do not
-    // count.
-    return words.contains(QStringLiteral("AND")) && words.contains(QStringLiteral("OR"));
+    bool hasAnd = false;
+    bool hasOr = false;
+    // The test ignores case; words inside quotes or brackets are no keywords and do not count.
+    for (const Token& token : tokenized(statement)) {
+        if (token.kind != Token::Keyword)
+            continue;
+        if (token.text.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
+            hasAnd = true;
+        else if (token.text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            hasOr = true;
+    }
+    return hasAnd && hasOr;
 }
 
 QString cellCondition(const DataSet& dataSet, const Field& field, Bookmark row, bool exclude) {
@@ -448,10 +513,11 @@
 
 QString activeFilterText(const DataSet& dataSet) {
     // Empty when the data set is closed, unfiltered or has a blank filter; otherwise the filter is
-    // shown with its spaces collapsed, in label form.
+    // shown in label form with the spaces between its parts collapsed. Values keep theirs: the
+    // shown text may be applied again and must then select the same rows.
     if (!dataSet.isActive() || !dataSet.filtered() || dataSet.filter().trimmed().isEmpty())
         return QString();
-    return toLabelForm(dataSet.filter().simplified(), dataSet);
+    return toLabelForm(spacesCollapsed(dataSet.filter()), dataSet);
 }
 
 } // namespace FilterStatement
